The running fly's leaf cases cover a frog that is mid-snap only for a single refused touch with no leaves eaten before. Please also cover the same leaf being touched again after the snap, and a refusal when four leaves are already gone, so that a snap can neither lose a leaf nor end the fly early.

Among the RunningLeafTest rows, only WhileTheFrogSnaps sets the snapping flag, and it does so with 0 leaves eaten before. It expects eaten and gone to be false, so it pins down that a refused touch has no effect at that moment. It does not say what becomes of the leaf afterwards. A fly that remembered the refused leaf and ignored it from then on would probably still satisfy that row, although the player would be left with a leaf that nobody eats.

The count has a similar gap. The FifthLeaf row starts from 4 with no snap and expects the fly to go. With 0 before, a wrongly counted refusal would only reach 1, far from the fifth leaf at which the fly disappears. Starting from 4 with the snapping flag set is the input where such a mistake matters most. The new row FifthLeafWhileTheFrogSnaps therefore has the values 4, true, false, false: the touch is refused and the fly stays, whereas the same count in FifthLeaf gives eaten and gone as true.

The second touch does not fit LeafCase well, because a row describes one touch and its outcome. Another flag there would add a branch for a single row, so I prefer a separate test on RunningFlyTest. It calls OnTriggerStay2D with FakeCatch set and checks that the leaf is still active. It then clears FakeCatch and calls the handler again with the same collider. Now the leaf must be inactive, _collisions must be 1, and the runner must no longer be Active. A count of 2 would mean that the refused touch had been counted as well.

No frame runs between the two touches, so the frog's own update cannot change FakeCatch and the pointer cannot move the fly. I set FlyOutSpeed to 2 because the accepted touch probably starts the flight out at once. The flight itself is not checked here, since this test is about the refusal and the retry.

@@ -357,6 +357,27 @@
                                            FleeCase{"BrakesWhenThePointerIsFar", 3.0f, 0.0f, 2.0f, 0.3f, -1.0f, false}),
                          [](const ::testing::TestParamInfo<FleeCase>& i) { return std::string(i.param.name); });
 
+// A stay handler is called again while the fly is over the leaf, so a touch refused during a snap
+// is only put off: the next one after the snap eats the leaf, and the two count as one.
+TEST_F(RunningFlyTest, ALeafRefusedDuringASnapIsEatenOnceTheSnapIsOver)
+{
+    MakePond(5);
+    Put<bool>(frog, "Frog", "_clicked", true);
+    Frames(2);
+    MakeRunner(engine::Vector3(-3.0f, 3.0f, 0.0f), engine::Vector3(0.0f, 0.0f, 0.0f));
+    runner->FlyOutSpeed = 2.0f;
+    Location1_::LotusLeaf* leaf = flower->Leafs[0].Get();
+    auto* touched = leaf->GetGameObject()->AddComponent<engine::BoxCollider2D>();
+    frog->FakeCatch = true;
+    runner->OnTriggerStay2D(touched);
+    EXPECT_TRUE(leaf->GetGameObject()->ActiveSelf());
+    frog->FakeCatch = false;
+    runner->OnTriggerStay2D(touched);
+    EXPECT_FALSE(leaf->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Get<int>(runner, "RunningFly", "_collisions"), 1);
+    EXPECT_FALSE(runner->Active);
+}
+
 // eaten says whether the touch counts; gone says whether the fly is switched off afterwards
 // instead of returning.
 struct LeafCase
@@ -414,7 +435,8 @@
 INSTANTIATE_TEST_SUITE_P(Prime, RunningLeafTest,
                          ::testing::Values(LeafCase{"FirstLeaf", 0, false, true, false},
                                            LeafCase{"FifthLeaf", 4, false, true, true},
-                                           LeafCase{"WhileTheFrogSnaps", 0, true, false, false}),
+                                           LeafCase{"WhileTheFrogSnaps", 0, true, false, false},
+                                           LeafCase{"FifthLeafWhileTheFrogSnaps", 4, true, false, false}),
                          [](const ::testing::TestParamInfo<LeafCase>& i) { return std::string(i.param.name); });
 
 } // namespace
